In a schema file, a type can be written with its module only when that module is imported, and only with a dot. `Network.VlanId` inside Network's own file, `Zyn.U16` for a core type and `Base::Peer` for an imported one are all refused as "no type", although messages print types with "::" and schema lookups take both spellings. Please accept a module before own, core and imported type names, followed by "." or "::", wherever types are named, circular wraps included. When no such type exists, suggestions should fit the qualified spelling, and "::" names should be reported just as dotted ones are.

The gap is in how `typeNamed` reads a name. It looks up the whole text in `byName_`, then gives the whole text to `coreType`, and only then looks for a dot and treats what stands before it as the module of an import. A qualified name can therefore mean one thing only: a type of an imported module, written with a dot. The file's own module and the module of the core types are never considered.

Take a file whose module is Network, which declares `VlanId` and has `Trunk: {wraps: Network.VlanId}`. Today `byName_` has no entry "Network.VlanId", and `coreType` finds nothing. The dot is at offset 7, and `file_.imports` has no module "Network", since a file does not import itself. The result is "no type 'Network.VlanId'", although the type stands in the same file.

The spelling `Base::Peer` fails even when Base is imported and has `Peer`. There is no dot in it, so `dot` is `npos` and the import lookup is skipped altogether. That is awkward because the type system prints its types in this form in error messages, and `Model::Schema::find` takes both "Module::Type" and "Module.Type". A name copied from a message into a schema file should work.

The first thing I need is a single function that cuts a written name. `cutName` looks for the first "." and the first "::" and cuts at whichever comes first. `std::string_view::npos` is the largest `std::size_t`, so `std::min` and the comparison of the two positions also work when one of them is missing. The module is a `std::optional`, because ".Peer" has an empty module while "Peer" has none, and today's code treats those two differently when it decides whether to report.

It would be tempting to add a branch for the own module to `typeNamed` and stop there, but that would be wrong. `wrapperChain` follows wraps through `own`, and `innerFirst` probably orders declarations through it as well. If `typeNamed` found `VlanId` behind "Network.VlanId" while `own` did not, the chain would end early and the inner type might not be built yet. `typeNamed` would then return an empty type without a report, because it takes an empty type for one that was reported already.

So the lookup among own declarations goes into one helper, `ownEntry`, which both `own` and `typeNamed` use. It returns an optional pointer, because there are three outcomes: no entry, an entry that is null because the declaration is unusable, and a usable declaration. `own` folds the first two into null, as it does now, and `typeNamed` keeps them apart, since only a name without an entry goes on to the later lookups. Making it a file-local function that takes the map and the file keeps the class declaration as it is.

Circles then come out right without any change to the walk. With `A: {wraps: Network.A}` in Network, `own` now returns A itself, the loop stops at the flag that is already set, and the existing circle check handles it. The comment above the loop is worth extending, because this depends on `own` understanding qualified names.

The whole text is still looked up first, and only a miss leads to the second lookup by the cut name. A key such as "Network.X" is no valid type name, but it does get a null entry in `byName_`, and a reference to that exact text stays silent because the fault is told where the key stands. Cutting first would lose that and could produce a second message for one mistake.

The own module counts only when `file_.hasModule()` holds. A file whose module name is unusable keeps its types in a stand-in schema, and whatever name that module has is not one that the author wrote. The core module is compared with the constant "Zyn", a name the schema reserves for it, so no usable file module can collide with it. Core types are tried when there is no module or when the module is that one, which leaves the path for plain names such as "U16" as it is.

For imports, the lookup stays the same apart from where the two parts of the name come from. `Base::Peer` is cut at offset 4, giving "Base" and "Peer", and `module->find` gets "Peer", exactly as for "Base.Peer". The check against `failed` gets the same part, so a type that failed in the imported file still yields an empty type without another message.

Reporting keeps its rule: a qualified name that is not found is reported only when `lacksImports` is false, and a plain one is always reported. Names with "::" now count as qualified, so `Base::Peer` stays silent when the module of some import is unknown, where it used to be reported. I apply the same rule to the own and core modules. When an import failed because its module name was already taken, a name with that module may well be a consequence of that failure, and a second message would be noise.

Suggestions need care, because `names()` lists core and own names bare and imported ones with a dot. Comparing "Network.VlanIf" with "VlanId" would probably find nothing near, as the prefix alone makes them so different. `soughtName` therefore hands over the bare "VlanIf" for the own and core modules, and turns "Base::Peex" into "Base.Peex" for the others. The message still quotes the text as the author wrote it, and for dotted names of other modules the text compared is the same as today. Adding every spelling to the list instead would use up its cap of `mostNames` sooner for no gain.

One corner I accept: if Network tries to declare a type called U16, that is refused as the name of a core type and gets no entry, so "Network.U16" is reported as no type. An imported module behaves the same way when it has no such type, and with the bare "U16" handed to `didYouMean`, the core type is the likely suggestion. Silencing this case would take a search through the declared types for each such reference, which hostile files could make slow.

Tests should load a Network file that uses `Network.VlanId` and `Network::VlanId` as a wrapped type, as an attribute type and as the entries of a keyed collection, with each use standing before the declaration as well as after it. They should also cover `Zyn.U16` and `Zyn::U16`, `Base::Peer` beside `Base.Peer`, and a circle through a qualified name. On the failing side, I would pin the quoted text and the suggestion for "Network.VlanIf", and the silence for "Base::Peer" when Base itself could not be loaded.

@@ -2,8 +2,9 @@
  * Turns the entries of a file's types map into declarations, in file order, and resolves type
  * names for the rest of the file. The constructor rejects core-type names and bad names, reads
  * each entry with read, and records every checked name in byName_, pointing at its declaration or
- * at null. typeNamed tries own declarations, then core types, then an import named before the
- * first dot. wrapperChain and innerFirst walk wrapped and attribute types through own, marking
+ * at null. typeNamed tries own declarations, then core types, then imports. A name may have its
+ * module in front, followed by "." or "::": the file's own, that of the core types, or an imported
+ * one. wrapperChain and innerFirst walk wrapped and attribute types through own, marking
  * declarations so that each is taken once across calls; markFailed then lists the names with no
  * built type.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <forward_list>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -35,6 +37,9 @@
 // As many as are looked at.
 constexpr std::size_t mostNames = 10000;
 
+// The module of the core types; a schema lets no other module have its name.
+constexpr std::string_view coreModule = "Zyn";
+
 // One entry for each kind below Enum, in the order of Model::Kind.
 std::array<Zyn::ZynType, static_cast<std::size_t>(Model::Kind::Enum)> coreTypes() {
   std::array<Zyn::ZynType, static_cast<std::size_t>(Model::Kind::Enum)> types;
@@ -49,6 +54,62 @@
   static auto const types = coreTypes();
   auto const found = std::ranges::find(types, name, Model::shortName);
   return found == types.end() ? Zyn::ZynType() : *found;
+}
+
+/**
+ * The name of a type as a file writes it, cut behind its module.
+ *
+ *   Peer         no module, "Peer"
+ *   Base.Peer    "Base", "Peer"
+ *   Base::Peer   the same; messages print types so
+ */
+struct TypeName {
+  std::optional<std::string_view> module = {};
+  std::string_view name = {};
+};
+
+/** Cuts at the first "." or "::", whichever comes first. */
+TypeName cutName(std::string_view text) {
+  std::size_t const dot = text.find('.');
+  std::size_t const colons = text.find("::");
+  // npos is greater than every position, so a separator that is missing never comes first.
+  std::size_t const end = std::min(dot, colons);
+  if (end == std::string_view::npos) {
+    return {std::nullopt, text};
+  }
+  std::size_t const length = dot < colons ? 1 : 2;
+  return {text.substr(0, end), text.substr(end + length)};
+}
+
+/** Whether the name has the file's own module in front. Never when the file's module has no usable name. */
+bool hasOwnModule(File const& file, TypeName const& name) {
+  return name.module.has_value() && file.hasModule() && *name.module == file.module->name();
+}
+
+/**
+ * What a file declares by a name, with or without its own module in front. Empty when it declares nothing so; null
+ * when the declaration is of no use.
+ */
+std::optional<Declaration*> ownEntry(Text::NameMap<Declaration*> const& byName, File const& file,
+                                     std::string_view text) {
+  // The whole text goes first: a key such as 'Network.X' is a bad name, but has been reported and has its entry.
+  if (auto const found = byName.find(text); found != byName.end()) {
+    return found->second;
+  }
+  if (TypeName const name = cutName(text); hasOwnModule(file, name)) {
+    if (auto const found = byName.find(name.name); found != byName.end()) {
+      return found->second;
+    }
+  }
+  return std::nullopt;
+}
+
+/** The name in the form that suggestions have: own and core types stand alone, others behind a module and a dot. */
+std::string soughtName(File const& file, TypeName const& name) {
+  if (!name.module.has_value() || *name.module == coreModule || hasOwnModule(file, name)) {
+    return std::string(name.name);
+  }
+  return fmt::format("{}.{}", *name.module, name.name);
 }
 
 }  // namespace
@@ -142,41 +203,45 @@
 }
 
 Declaration* Declarations::own(std::string_view name) const {
-  auto const found = byName_.find(name);
-  return found == byName_.end() ? nullptr : found->second;
+  return ownEntry(byName_, file_, name).value_or(nullptr);
 }
 
 Zyn::ZynType Declarations::typeNamed(Node const& name) {
-  if (auto const found = byName_.find(name.text); found != byName_.end()) {
+  // The same lookup as in own, so that what is found here has been walked by wrapperChain and
+  // innerFirst as well.
+  if (auto const declared = ownEntry(byName_, file_, name.text); declared.has_value()) {
     // Declared but unusable: empty, with no new report.
-    return found->second == nullptr ? Zyn::ZynType() : found->second->type;
-  }
-  if (Zyn::ZynType const core = coreType(name.text); !core.empty()) {
-    return core;
-  }
-  std::size_t const dot = name.text.find('.');
-  if (dot != std::string_view::npos) {
-    if (auto const import = file_.imports.find(name.text.substr(0, dot)); import != file_.imports.end()) {
-      std::string_view const rest = name.text.substr(dot + 1);
-      Zyn::ZynType const type = import->second->module->find(rest);
+    return *declared == nullptr ? Zyn::ZynType() : (*declared)->type;
+  }
+  TypeName const written = cutName(name.text);
+  if (!written.module.has_value() || *written.module == coreModule) {
+    if (Zyn::ZynType const core = coreType(written.name); !core.empty()) {
+      return core;
+    }
+  }
+  if (written.module.has_value()) {
+    if (auto const import = file_.imports.find(*written.module); import != file_.imports.end()) {
+      Zyn::ZynType const type = import->second->module->find(written.name);
       // A type that failed in the imported file was reported there, so it gives empty here without
       // another message.
-      if (!type.empty() || import->second->failed.contains(std::string(rest))) {
+      if (!type.empty() || import->second->failed.contains(std::string(written.name))) {
         return type;
       }
     }
   }
-  // A dotted name is reported only when file_.lacksImports is false; an undotted one always.
-  if (dot == std::string_view::npos || !file_.lacksImports) {
-    file_.problems.add(name.place, fmt::format("no type {}{}", Text::inQuotes(name.text),
-                                               file_.problems.didYouMean(name.text, names())));
+  // A name with a module is reported only when file_.lacksImports is false; one without always.
+  if (!written.module.has_value() || !file_.lacksImports) {
+    file_.problems.add(name.place,
+                       fmt::format("no type {}{}", Text::inQuotes(name.text),
+                                   file_.problems.didYouMean(soughtName(file_, written), names())));
   }
   return {};
 }
 
 std::vector<std::string> const& Declarations::names() {
   // Built on the first call only, since core names make it non-empty; capped at mostNames, as many
-  // as suggestions look at.
+  // as suggestions look at. Each type is listed in one spelling; soughtName brings a written name
+  // into the same form.
   if (names_.empty()) {
     for (Zyn::ZynType const type : coreTypes()) {
       names_.emplace_back(Model::shortName(type));
@@ -201,7 +266,8 @@
   std::vector<Declaration*> chain;
   Declaration* at = &first;
   // std::exchange sets the flag and returns its old value, so the walk stops at a declaration that
-  // any chain has taken, or at a name with no usable own declaration.
+  // any chain has taken, or at a name with no usable own declaration. own also knows names with the
+  // file's module in front, so a circle through such a name is found like any other.
   while (at != nullptr && !std::exchange(at->isInChain, true)) {
     chain.push_back(at);
     at = at->kind == "wraps" ? own(at->content->text) : nullptr;
